The key table presses a single key per row on the untouched scene and then looks mainly at the selected part. A key that also shifts a neighbouring part, darkens only the red channel or leaves the canvas item behind would pass, although the table claims to catch unwanted side effects. Results that depend on earlier keys are missing from it too, such as turning forward across zero, repeated darkening, or editing after a copy or delete. Make the table catch those side effects, and cover key sequences, the order of repeated undo and the independence of copies.

The table promises that an unwanted side effect fails as surely as a missing change, so I start with what it really observes. Each row holds one KeyEvent, the test body passes it to on_key() once, and observe() fills an Outcome. Apart from the two part counts and the flag for the selection, everything in that Outcome describes one part: the selected one, or the newest deleted one when nothing is selected.

That leaves three kinds of side effect unseen. The parts from bottom.png and top.png are in the scene only so that the stacking keys have something to pass. If an arrow key moved them as well, no compared field would differ. The look is reduced to current.rgba[0], the red byte, so green, blue and alpha can go wrong freely. Finally, the part's fields are compared but the rectangle of its canvas item is not, so a part whose x changes while its item stays put would pass.

The Darker row shows the second gap with numbers. The scene's pictures have the colour {200, 40, 40, 255}. The present row expects first_red to be 180 and compares one byte, so a result of {180, 40, 40, 255} passes although green and blue never changed. With the whole colour in the Outcome, the row expects {180, 36, 36, 255}, and that wrong result fails. Brighter likewise becomes {220, 44, 44, 255}, and the fill rows take their full colours from the palette.

The other need is for sequences. A row starts from angle 0, so R is seen to give 359, but no row turns forward from 359. With the keys R and then r, the expected angle is 0 again, and an implementation that let the angle reach 360 would fail. No present row can express this, because KeyCase holds a single key.

I consider changing KeyCase::key into a vector, which would serve both uses with one type. I decide against it, because every existing row would need another pair of braces, and a row that kept the old braces would try to build a vector from two strings and a number. A second row type with a list of keys leaves the single-key rows readable. Both tests then share the scene and the comparison through a common base class, so a sequence is judged exactly as strictly as a single key.

Sequences also force a change in observe(). Today it falls back to state.deleted_parts.back() when nothing is selected. After Delete followed by Control-Z, nothing is selected and the history is empty again, so that call would be undefined behaviour. The scene therefore keeps a reference to the part under test and reads that part throughout. This is sound because EditorState holds its parts by unique_ptr, so a part keeps its address when it moves between the two lists.

Reading a fixed part must not weaken what the old code checked indirectly. If Copy wrongly selected the new part, the old observe() would have read the copy's fields. So I keep the flag for whether anything is selected, and when something is, I also require it to be the part under test. In the same way, the newest entry of a history that is not empty must be that part, which is what the old fallback relied on.

For the neighbours I check place, scale, angle, colour, and that each still has an item. Their stacking places change when the selected part passes them or is deleted, so absolute indices would be wrong. What holds in each row is their order relative to each other: bottom.png stays below top.png. The fixture already has check_invariants(), which compares the part lists with the canvas items, and calling it after each row catches leftover or missing items.

For the canvas item I check the centre and not the size. The canvas documents that an image's top-left pixel lies at x - w/2 and y - h/2 with halves rounded down, so adding half the width and height back gives x and y for odd and even sizes alike. An expected size would instead depend on rounding rules for the scaled and turned box, and those belong to the rendering tests.

The brightness rows need exact arithmetic. ChannelMap describes a step as min(255, floor(v * tenths / 10)), with steps of 0.9 and 1.1. Two darker steps take 200 to 180 and then 162, and 40 to 36 and then 32. Darker followed by brighter gives 198 and 39, not the starting colour. Three brighter steps take red through 220 and 242 to the limit of 255, while green and blue go through 44 and 48 to 52. These values pin both the truncation at each step and the limit.

I leave out repeated plus keys. The single-key rows fix one step from 0.5 at 0.505, which fits both adding 0.005 and multiplying by 1.01. The name of Part::resize(double factor) suggests a factor, but I would be guessing which value a second step must give. Sequences that use x and y once each avoid the question and still show that the two axes are independent.

Undo has more to pin down than the counts. Part::recreate() documents that the look returns to the original, the centre moves 10 pixels right and down, and the new item goes on top, while nothing there says that size or angle reset. So after r, x, b, Delete and Control-Z I expect position (310, 210), angle 1, scale_x 0.505, the file's colour and place 3. I infer that the undo chord goes through recreate(), which is probably so because that is the operation described for bringing a detached part back.

Two situations do not fit the scene and get tests of their own. One deletes three parts in an order different from their creation and undoes them all, so that restoring by creation order cannot pass by luck. The other copies a part that has already been turned, stretched and darkened, then keeps editing the source. The copy must have taken the angle, factors and look, and must keep them. I do not assert the copy's offset from its source, since I have only the dx and dy parameters of copy_of() and not the values the key uses.

The helper that turns a string such as "bb" into presses covers letters and digits, where the key name equals the character, and sets the Shift bit for capitals. The brackets have names of their own, so they are spelled out as constants next to Delete and the undo chord. The header comment and the comment on the Outcome defaults also have to change, because they describe the old scene class and the red channel alone.

@@ -1,10 +1,11 @@
 /*
  * Tests keyboard input in two halves: what on_key() does to the editor for a given KeyEvent, and
- * how key_event() makes a KeyEvent from a Qt key press. The first half runs a table of keys
- * against a fixed scene of three parts and compares the whole observed Outcome with the expected
- * one, so an unwanted side effect fails as surely as a missing change. Separate tests cover the
- * empty selection, undo and the palette. The second half feeds translation rows with and without
- * native X11 fields through one test body.
+ * how key_event() makes a KeyEvent from a Qt key press. The first half runs a table of single keys
+ * and a table of key sequences against a fixed scene of three parts. Both compare the whole
+ * observed Outcome with the expected one and check that the two other parts are untouched and that
+ * the canvas agrees, so an unwanted side effect fails as surely as a missing change. Separate
+ * tests cover the empty selection, undo, copies and the palette. The second half feeds translation
+ * rows with and without native X11 fields through one test body.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,14 @@
 namespace cobble::test {
 namespace {
 
-// What a key may change: the selected part's fields and place in the
+// The colour of every picture in the scene: picture()'s default.
+constexpr Color file_look{200, 40, 40, 255};
+
+// What a key may change: the fields of the part under test and its place in the
 // stacking order, and the number of shown and deleted parts.
 struct Outcome {
-    // The defaults describe the selected part as KeyTableTest sets it up, before any key. They
-    // must change together with that constructor: x and y come from its add_part() call, and 200
-    // is the red of picture()'s default colour.
+    // The defaults describe the part under test as KeyScene sets it up, before any key. They must
+    // change together with that class: x and y come from its add_part() call.
     int x = 300;
     int y = 200;
     double scale_x = 0.5;
@@ -34,7 +37,7 @@
     std::size_t shown = 3;
     std::size_t deleted = 0;
     bool selected = true;
-    std::uint8_t first_red = 200;  // red channel of the selected part's current look
+    Color look = file_look;  // the part's current colour, all four channels
 };
 
 // One row of the table: the name becomes the test's name, and the outcome is the full state
@@ -54,45 +57,98 @@
     return o;
 }
 
-class KeyTableTest : public EditorFixture, public ::testing::WithParamInterface<KeyCase> {
+// One row of the sequence table: the keys are pressed in turn, and the outcome is the full state
+// after the last of them.
+struct SequenceCase {
+    std::string name;
+    std::vector<KeyEvent> keys;
+    Outcome outcome;
+};
+
+// Keys whose name differs from the character they produce.
+const KeyEvent delete_key{"Delete", "\x7f", 0};
+const KeyEvent undo_chord{"z", "\x1a", control_mask};
+const KeyEvent to_back_key{"bracketleft", "[", 0};
+const KeyEvent to_front_key{"bracketright", "]", 0};
+
+// Presses of letter and digit keys, one for each character; a capital is pressed with Shift.
+std::vector<KeyEvent> typed(const std::string& characters) {
+    std::vector<KeyEvent> keys;
+    for (const char c : characters) {
+        const std::string name(1, c);
+        keys.push_back({name, name, c >= 'A' && c <= 'Z' ? shift_mask : 0u});
+    }
+    return keys;
+}
+
+void press(EditorState& state, const std::vector<KeyEvent>& keys) {
+    for (const KeyEvent& key : keys) on_key(state, key);
+}
+
+// The scene both tables start from, and the comparison both end with.
+class KeyScene : public EditorFixture {
 protected:
-    // The order of these calls sets the stacking order: the label is at 0, then bottom.png at 1,
-    // the selected part at 2 and top.png at 3. The parts below and above give both stacking keys
+    // The order of these members sets the stacking order: the label is at 0, then bottom.png at 1,
+    // the part under test at 2 and top.png at 3. The parts below and above give both stacking keys
     // something to move past.
-    KeyTableTest() {
-        add_part(picture("bottom.png", 40, 40), 100, 100);
-        state.selected = &add_part(picture("p.png", 40, 40), 300, 200);
-        add_part(picture("top.png", 40, 40), 500, 300);
-    }
+    Part& below = add_part(picture("bottom.png", 40, 40), 100, 100);
+    Part& subject = add_part(picture("p.png", 40, 40), 300, 200);
+    Part& above = add_part(picture("top.png", 40, 40), 500, 300);
+
+    KeyScene() { state.selected = &subject; }
 
     Outcome observe() const {
         Outcome o;
-        const Part* part = state.selected;
+        // Always the same part, whether it is selected, deleted or restored: the editor moves its
+        // pointer between the lists, so the part keeps its address.
+        const Part* part = &subject;
         o.shown = state.parts.size();
         o.deleted = state.deleted_parts.size();
-        o.selected = part != nullptr;
-        // Deleting clears the selection, so the part's fields are then read from the newest
-        // deleted part. With nothing selected, deleted_parts must not be empty here.
-        if (!part) part = state.deleted_parts.back().get();
+        o.selected = state.selected != nullptr;
         o.x = part->x;
         o.y = part->y;
         o.scale_x = part->scale_x;
         o.scale_y = part->scale_y;
         o.angle = part->angle;
-        // Red of the top left pixel, which stands for the whole look because the test pictures are
-        // of one flat colour.
-        o.first_red = part->current.rgba[0];
+        // The top left pixel stands for the whole look because the test pictures are of one flat
+        // colour.
+        o.look = color_at(part->current, 0, 0);
+        o.stack_place = place(*part);
+        return o;
+    }
+
+    // A deleted part has no item and so no place in the order; -1 marks that and cannot be
+    // mistaken for a real index.
+    int place(const Part& part) const {
         const std::vector<ItemId> order = canvas.stacking_order();
-        // A deleted part has no item and so no place in the order; -1 marks that and cannot be
-        // mistaken for a real index.
-        o.stack_place = part->id ? int(std::find(order.begin(), order.end(), *part->id) - order.begin()) : -1;
-        return o;
-    }
+        return part.id ? int(std::find(order.begin(), order.end(), *part.id) - order.begin()) : -1;
+    }
+
+    // The canvas centres an item with halves rounded down, so half its size leads back to the
+    // part's centre exactly.
+    void expect_centred(const Part& part) const {
+        const Rect box = shown(part);
+        EXPECT_EQ(box.left + box.width / 2, part.x);
+        EXPECT_EQ(box.top + box.height / 2, part.y);
+    }
+
+    // A part that was never selected must stand as the scene made it.
+    void expect_untouched(const Part& neighbour, int x, int y) const {
+        SCOPED_TRACE(neighbour.filename.filename().string());
+        ASSERT_TRUE(neighbour.id.has_value());
+        EXPECT_EQ(neighbour.x, x);
+        EXPECT_EQ(neighbour.y, y);
+        EXPECT_EQ(neighbour.scale_x, 0.5);
+        EXPECT_EQ(neighbour.scale_y, 0.5);
+        EXPECT_EQ(neighbour.angle, 0);
+        EXPECT_EQ(color_at(neighbour.current, 0, 0), file_look);
+        expect_centred(neighbour);
+    }
+
+    void expect_outcome(const Outcome& want) const;
 };
 
-TEST_P(KeyTableTest, Key) {
-    on_key(state, GetParam().key);
-    const Outcome want = GetParam().outcome;
+void KeyScene::expect_outcome(const Outcome& want) const {
     const Outcome got = observe();
     EXPECT_EQ(got.x, want.x);
     EXPECT_EQ(got.y, want.y);
@@ -105,7 +161,27 @@
     EXPECT_EQ(got.shown, want.shown);
     EXPECT_EQ(got.deleted, want.deleted);
     EXPECT_EQ(got.selected, want.selected);
-    EXPECT_EQ(got.first_red, want.first_red);
+    EXPECT_EQ(got.look, want.look);
+    // No key in the tables selects or deletes any part but the one under test.
+    if (state.selected) {
+        EXPECT_EQ(state.selected, &subject);
+    }
+    if (!state.deleted_parts.empty()) {
+        EXPECT_EQ(state.deleted_parts.back().get(), &subject);
+    }
+    if (subject.id) expect_centred(subject);
+    expect_untouched(below, 100, 100);
+    expect_untouched(above, 500, 300);
+    // Their indices shift when the part under test passes them, but not their order.
+    EXPECT_LT(place(below), place(above));
+    EXPECT_EQ(check_invariants(), "");
+}
+
+class KeyTableTest : public KeyScene, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyTableTest, Key) {
+    on_key(state, GetParam().key);
+    expect_outcome(GetParam().outcome);
 }
 
 // Scales step by 0.005 from 0.5, giving 0.505 or 0.495. Turning back from 0 wraps to 359. Darker
@@ -158,13 +234,77 @@
         KeyCase{"ControlShiftZ", {"Z", "\x1a", control_mask | shift_mask}, Outcome{}},
         KeyCase{"ControlZWithNothingDeleted", {"z", "\x1a", control_mask}, Outcome{}},
         KeyCase{"ShiftAlone", {"Shift_L", "", 0}, Outcome{}},
-        KeyCase{"Darker", {"b", "b", 0}, with([](Outcome& o) { o.first_red = 180; })},
-        KeyCase{"Brighter", {"v", "v", 0}, with([](Outcome& o) { o.first_red = 220; })},
+        KeyCase{"Darker", {"b", "b", 0}, with([](Outcome& o) { o.look = {180, 36, 36, 255}; })},
+        KeyCase{"Brighter", {"v", "v", 0}, with([](Outcome& o) { o.look = {220, 44, 44, 255}; })},
         KeyCase{"CapsLockBDoesNothing", {"B", "B", lock_mask}, Outcome{}},
-        KeyCase{"FillOne", {"1", "1", 0}, with([](Outcome& o) { o.first_red = 177; })},
-        KeyCase{"FillBlack", {"q", "q", 0}, with([](Outcome& o) { o.first_red = 0; })},
-        KeyCase{"FillGrey", {"e", "e", 0}, with([](Outcome& o) { o.first_red = 128; })},
+        KeyCase{"FillOne", {"1", "1", 0}, with([](Outcome& o) { o.look = {177, 53, 70, 255}; })},
+        KeyCase{"FillBlack", {"q", "q", 0}, with([](Outcome& o) { o.look = {0, 0, 0, 255}; })},
+        KeyCase{"FillGrey", {"e", "e", 0}, with([](Outcome& o) { o.look = {128, 128, 128, 255}; })},
         KeyCase{"CapsLockWDoesNothing", {"W", "W", lock_mask}, Outcome{}}),
+    [](const auto& row) { return row.param.name; });
+
+class KeySequenceTest : public KeyScene, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(KeySequenceTest, Keys) {
+    press(state, GetParam().keys);
+    expect_outcome(GetParam().outcome);
+}
+
+// What a key does after other keys. Each brightness step cuts the fraction off, so 36 goes to 32
+// and darker then brighter does not lead back to the start; a channel stops at 255. A restored
+// part comes back 10 pixels right and down, on top, unselected and with its file's look, but with
+// the size and angle it had.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, KeySequenceTest,
+    ::testing::Values(
+        SequenceCase{"Moves", {{"Up", "", 0}, {"Left", "", 0}, {"Up", "", 0}}, with([](Outcome& o) {
+                         o.x = 299;
+                         o.y = 198;
+                     })},
+        SequenceCase{"TurnTwice", typed("rr"), with([](Outcome& o) { o.angle = 2; })},
+        SequenceCase{"TurnBackTwice", typed("RR"), with([](Outcome& o) { o.angle = 358; })},
+        SequenceCase{"TurnForwardToZero", typed("Rr"), Outcome{}},
+        SequenceCase{"TurnForwardAcrossZero", typed("Rrr"), with([](Outcome& o) { o.angle = 1; })},
+        SequenceCase{"WidenAndFlatten", typed("xY"), with([](Outcome& o) {
+                         o.scale_x = 0.505;
+                         o.scale_y = 0.495;
+                     })},
+        SequenceCase{"DarkerTwice", typed("bb"), with([](Outcome& o) { o.look = {162, 32, 32, 255}; })},
+        SequenceCase{"DarkerThenBrighter", typed("bv"), with([](Outcome& o) { o.look = {198, 39, 39, 255}; })},
+        SequenceCase{"BrighterToTheLimit", typed("vvv"), with([](Outcome& o) { o.look = {255, 52, 52, 255}; })},
+        SequenceCase{"FillThenDarker", typed("1b"), with([](Outcome& o) { o.look = {159, 47, 63, 255}; })},
+        SequenceCase{"DarkerThenFill", typed("b1"), with([](Outcome& o) { o.look = {177, 53, 70, 255}; })},
+        SequenceCase{"FrontThenBack", {to_front_key, to_back_key}, with([](Outcome& o) { o.stack_place = 0; })},
+        SequenceCase{"BackThenFront", {to_back_key, to_front_key}, with([](Outcome& o) { o.stack_place = 3; })},
+        SequenceCase{"CopyTwice", typed("cc"), with([](Outcome& o) { o.shown = 5; })},
+        SequenceCase{"CopyThenFront", {{"c", "c", 0}, to_front_key}, with([](Outcome& o) {
+                         // The copy lies on top, so the front is now the last of five places.
+                         o.shown = 4;
+                         o.stack_place = 4;
+                     })},
+        SequenceCase{"DeleteThenOtherKeys", {delete_key, delete_key, {"Up", "", 0}, {"r", "r", 0}, {"1", "1", 0}},
+                     with([](Outcome& o) {
+                         o.shown = 2;
+                         o.deleted = 1;
+                         o.selected = false;
+                         o.stack_place = -1;
+                     })},
+        SequenceCase{"UndoTwiceAfterOneDelete", {delete_key, undo_chord, undo_chord}, with([](Outcome& o) {
+                         o.x = 310;
+                         o.y = 210;
+                         o.selected = false;
+                         o.stack_place = 3;
+                     })},
+        SequenceCase{"UndoAfterChanges",
+                     {{"r", "r", 0}, {"x", "x", 0}, {"b", "b", 0}, delete_key, undo_chord},
+                     with([](Outcome& o) {
+                         o.x = 310;
+                         o.y = 210;
+                         o.scale_x = 0.505;
+                         o.angle = 1;
+                         o.selected = false;
+                         o.stack_place = 3;
+                     })}),
     [](const auto& row) { return row.param.name; });
 
 class KeysTest : public EditorFixture {};
@@ -205,6 +345,47 @@
     EXPECT_EQ(state.deleted_parts.size(), 0u);
     EXPECT_EQ(state.parts.size(), 2u);
     EXPECT_EQ(state.selected, &kept);
+}
+
+TEST_F(KeysTest, RepeatedUndoRestoresTheNewestDeletionFirst) {
+    Part& first = add_part(picture("a.png", 40, 40), 100, 100);
+    Part& second = add_part(picture("b.png", 40, 40), 300, 200);
+    Part& third = add_part(picture("c.png", 40, 40), 500, 300);
+    // Not the order of creation, nor its reverse, so that neither can pass for the history's.
+    for (Part* part : {&second, &third, &first}) {
+        state.selected = part;
+        on_key(state, delete_key);
+    }
+    ASSERT_EQ(state.parts.size(), 0u);
+    for (Part* part : {&first, &third, &second}) {
+        on_key(state, undo_chord);
+        ASSERT_FALSE(state.parts.empty());
+        EXPECT_EQ(state.parts.back().get(), part);
+        EXPECT_EQ(part->id, canvas.stacking_order().back());
+        EXPECT_EQ(check_invariants(), "");
+    }
+}
+
+TEST_F(KeysTest, CopyTakesTheChangesSoFarAndNoneAfter) {
+    Part& source = add_part(picture("p.png", 40, 40), 300, 200);
+    state.selected = &source;
+    press(state, typed("rxbc"));
+    ASSERT_EQ(state.parts.size(), 2u);
+    const Part& copy = *state.parts.back();
+    ASSERT_NE(&copy, &source);
+    EXPECT_EQ(copy.id, canvas.stacking_order().back());
+    const int copy_x = copy.x;
+    // These act on the source, which is still selected.
+    press(state, typed("ry1"));
+    on_key(state, {"Left", "", 0});
+    EXPECT_EQ(source.angle, 2);
+    EXPECT_EQ(source.x, 299);
+    EXPECT_EQ(copy.angle, 1);
+    EXPECT_EQ(copy.x, copy_x);
+    EXPECT_DOUBLE_EQ(copy.scale_x, 0.505);
+    EXPECT_DOUBLE_EQ(copy.scale_y, 0.5);
+    EXPECT_EQ(color_at(copy.current, 20, 20), (Color{180, 36, 36, 255}));
+    EXPECT_EQ(check_invariants(), "");
 }
 
 // One fill row for each palette colour, each on its own key.
